Several config file tests pass even when the behaviour they name is broken.

- The no-vsync check expects vsync on, which is already the default.
- The Escape check expects 0, which a key the device lacks also gives.
- The missing-file test looks only at a default zoom.
- The check after appending depth reads just the end of the file.
- The XDG_CONFIG_HOME test uses the same folder as the device home.

These five checks should fail when the option line, key line, existing values, earlier lines or config folder are mishandled. The program's behaviour must stay as it is.

These tests share one fault: the expected result also comes out when the behaviour under test does not happen. `EXPECT_TRUE(o.vsync)` is the clearest case. `vsync` in `device::Options` starts as true, and the comment says that `no-vsync = false` leaves it on. A reader that skips the line altogether therefore gives true as well. The value that tells the two apart is `no-vsync = true`: `vsync` is then false if the line is read and inverted, and true if it is skipped or taken without the inversion. I keep the present check and read a second small file beside it.

The Escape check has a similar weakness. `virtualKey` gives 0 for a key the device does not have, so a 0 for Escape proves something only if the built-in map gives Escape a code, and I would still have to check that. F4 needs no such assumption, because the neighbouring check already expects 115 for it from the built-in map. With `key.F4 = none`, the result has to change from 115 to 0, and `bound` has to report that the file gave the key its own meaning. This needs its own `Options` object and its own `KeyMap`, since the F4 line in the existing map must keep showing the built-in 115.

The missing-file test starts from default options and expects a zoom of 0. Its comment calls this the untouched default, but a reader that assigned a fresh `Options` would also leave 0. `readConfigFile` promises that a missing file changes nothing, and that matters most when the options already hold something. I fill in a zoom of 3, a width of 240, vsync off and one key binding, then read the same missing path. Under the present lines, a reader that resets everything passes with 0. Under the new ones it fails, because 3 becomes 0 and 240 becomes 480. The default check stays, with a comment that claims only what it shows.

After `depth` is appended, the test only asks whether the text ends with the `key.A` line and the `depth` line. If the append lost the leading comment or the `zoom` line, `ends_with` would still be true. The earlier comparison covers only the replacement of `audio-offset`, so it does not help here. Comparing the complete text settles it: the comment, `zoom = 2`, `audio-offset = -35`, `key.A = left` and `depth = 32`, in that order. That equality implies the old suffix check, so nothing is loosened, and gtest prints both texts on a mismatch without the extra `<< text`.

The program test is the most misleading one. It passes `home` both as `--device-home` and as `XDG_CONFIG_HOME`. A program that looked for `beatwick-device/device.conf` under the device home would open the very same file, print the same message about line 2 and exit with 2. I give the device home a folder of its own, `device-home` inside the scratch folder, and leave it empty. The bad `depth = 24` can then be reached only through `XDG_CONFIG_HOME`, and a program that looked under the device home would find no file there to complain about.

I considered putting a second, different bad config under the new device home as a decoy. The expected output already names the full path and the line, so an empty folder is enough and there is less to read. I create that folder beforehand because the present test also hands the child an existing one, and whether the program makes a missing device home is a separate question.

Reusing `write` for the small extra files is safe. It writes `device.conf` again in the same scratch folder, but the first file has already been read into `o` by then, and each additional read fills a separate `Options` object. The later command-line checks therefore still start from the values of the first file.

Only the tests change, and no new include is needed, because `bound` is declared with `KeyMap` and the folder calls come from `<filesystem>`, which this code already uses. The new expectations follow from the declared behaviour of the config reader, the key map and `writeOption`, so they should hold for the program as it stands.

@@ -50,6 +50,10 @@
   EXPECT_TRUE(o.fullscreen);
   // The no- name is inverted: no-vsync = false leaves vsync on.
   EXPECT_TRUE(o.vsync);
+  // On is also the default, so only the other value shows that the line is read at all.
+  device::Options noVsync;
+  ASSERT_TRUE(device::readConfigFile(write("no-vsync = true\n"), noVsync, error)) << error;
+  EXPECT_FALSE(noVsync.vsync);
   EXPECT_EQ(o.scaleQuality, device::ScaleQuality::Linear);
   ASSERT_EQ(o.keys.size(), 3u);
   EXPECT_EQ(o.keys[2].desktopKey, "Keypad 4");
@@ -70,14 +74,36 @@
   EXPECT_EQ(keys.virtualKey(SDLK_ESCAPE), 0u);  // taken away
   EXPECT_EQ(keys.virtualKey(SDLK_KP_4), 37u);
   EXPECT_EQ(keys.virtualKey(SDLK_F4), 115u);  // the built-in map stays under them
+
+  // A key the device lacks gives 0 as well. F4 has a code in the built-in map, so a 0 for it can
+  // only come from its key line.
+  device::Options f4Taken;
+  ASSERT_TRUE(device::readConfigFile(write("key.F4 = none\n"), f4Taken, error)) << error;
+  device::sdl::KeyMap withoutF4(f4Taken.keys);
+  EXPECT_TRUE(withoutF4.bound(SDLK_F4));
+  EXPECT_EQ(withoutF4.virtualKey(SDLK_F4), 0u);
 }
 
 TEST_F(ConfigFile, AMissingFileChangesNothing) {
   device::Options o;
   std::string error;
   EXPECT_TRUE(device::readConfigFile(makeScratch() + "/none/device.conf", o, error));
-  // Zero can only be the untouched default, since a file that sets zoom to 0 is refused.
+  // Zero is the default, and no file could have set it, since zoom = 0 is refused.
   EXPECT_DOUBLE_EQ(o.zoom, 0);
+
+  // Options reset to their defaults would pass the check above, so values that differ from the
+  // defaults have to stay too.
+  device::Options filled;
+  filled.zoom = 3;
+  filled.screenWidth = 240;
+  filled.vsync = false;
+  filled.keys.push_back({"A", 37});
+  EXPECT_TRUE(device::readConfigFile(makeScratch() + "/none/device.conf", filled, error));
+  EXPECT_DOUBLE_EQ(filled.zoom, 3);
+  EXPECT_EQ(filled.screenWidth, 240);
+  EXPECT_FALSE(filled.vsync);
+  ASSERT_EQ(filled.keys.size(), 1u);
+  EXPECT_EQ(filled.keys[0].virtualKey, 37u);
 }
 
 TEST_F(ConfigFile, ABadLineIsNamedByFileAndLine) {
@@ -119,7 +145,7 @@
   ASSERT_TRUE(device::config::writeOption(path, "depth", "32", error)) << error;
   ASSERT_EQ(device::files::readRegular(path, device::files::kStateFileMax, text, why),
             device::files::Read::Ok);
-  EXPECT_TRUE(text.ends_with("key.A = left\ndepth = 32\n")) << text;
+  EXPECT_EQ(text, "# tuned by hand\nzoom = 2\naudio-offset = -35\nkey.A = left\ndepth = 32\n");
 
   // The folders are missing here, so writeOption has to make them as well as the file.
   std::string fresh = makeScratch() + "/new/beatwick-device/device.conf";
@@ -134,9 +160,13 @@
   std::string home = makeScratch();
   std::filesystem::create_directories(home + "/beatwick-device");
   coretest::writeFile(home + "/beatwick-device", "device.conf", "screen = 240x320\ndepth = 24\n");
-  // The device home and XDG_CONFIG_HOME both point into the scratch folder, which keeps the user's
-  // own config out of the result.
-  coretest::Child bad({coretest::probe(), "--headless", "--device-home", home}, {"XDG_CONFIG_HOME=" + home});
+  // The device home is a folder of its own with no config file in it, so the bad line can only be
+  // reached through XDG_CONFIG_HOME. Both lie in the scratch folder, which keeps the user's own
+  // config out of the result.
+  std::string deviceHome = home + "/device-home";
+  std::filesystem::create_directories(deviceHome);
+  coretest::Child bad({coretest::probe(), "--headless", "--device-home", deviceHome},
+                      {"XDG_CONFIG_HOME=" + home});
   EXPECT_EQ(bad.wait(), 2);
   EXPECT_EQ(bad.output(),
             coretest::probe() + ": " + home +
